The layout tests for band coordinates and code-blocks lay out only tile 0 of each random picture, so a tile further into the grid is never checked there. The band test also takes each component's rectangle as given and compares a resolution's extent only horizontally. Mistakes in subsampling, in vertical extents or in later tiles could pass unnoticed.

Please have those tests draw any tile of the grid. Also check component rectangles, both axes of a resolution, and the number and numbering of precincts against the standard's rules, with one inner tile worked out by hand.

The band test builds its tile with `Tile tile(size, 0, coding)`, and a comment above that line says that only tile 0 is laid out. The code-block test passes the same constant 0. Only the packet test draws a tile at random, with a small calculation of its own. So the two tests that look at geometry sample by sample see only the first tile of each picture, however many tiles the grid has.

That matters because tile 0 is a special case. Its beginning is the picture's origin, while a later tile begins on a line of the tile grid. A fault in how a later tile's beginning is carried into component, resolution and band coordinates would go past both geometry tests. The packet test might not catch it either, since its model works from the same `Tile` that the sequence gets.

The second weakness is the starting point of the band test. It reads `tile.components[c].rect` and derives every expected coordinate from it. If that rectangle were wrong, for example because subsampling rounded down instead of up, the bands would probably be derived consistently from the wrong rectangle and the test would still pass. The rectangle needs a check against the reference grid.

The third weakness is in the resolution check. It compares `resolution.rect.x0` and `resolution.rect.x1` with the coordinates that the low band keeps, and makes no such comparison for `y0` and `y1`. Take a component of [5, 9) x [7, 13) with one level, at resolution 1, where `levels - r` is 0. If the layout gave that resolution the rows [6, 13), the present check would accept it, because it looks only at the columns 5 to 8. With the same comparison made for y, the expected rows are 7 to 12, six of them, while the span [6, 13) has seven, so the size assertion in `expectSpan` fails.

For component rectangles I want the same kind of rule that the file uses for bands: walk over the coordinates and keep those that qualify. A component has a sample at every multiple of its subsampling, so `componentCoordinates` keeps those multiples and divides them. I could call `divideUp` on the tile's ends instead, but the layout code probably does the same, and then the test would repeat the formula rather than check it.

An example shows what the walk gives. For a tile spanning [10, 18) with `dx` 2, the multiples are 10, 12, 14 and 16, which become samples 5 to 8, so the rectangle has to be [5, 9). For a tile spanning [10, 11) with `dx` 3 there is no multiple at all, and the expected line is empty. Rounding both ends up gives 4 and 4, so the length is 0, and `expectSpan` accepts an empty rectangle without special treatment.

Checking each tile by itself does not show that the tiles fit together. The new component test therefore lays out every tile of each picture and collects the samples of each component in a set. A second insertion of the same sample fails, and the final count has to equal the component's columns times its rows over the whole picture. This is for components what `TilesCoverThePictureOnce` does for the reference grid.

In the band and code-block tests I prefer one random tile per picture to a loop over all tiles. A loop would indent both bodies by another level, and the code-block test is already deeply nested. One draw in each of 100 pictures reaches plenty of later tiles. The packet test already chooses its tile in this way, so I move its calculation into `randomTile` and use it in all three tests instead of writing it out twice more.

Sharing the helper keeps the packet test's data as it is. `randomTile` makes the same single call to `between` with the same bounds, at the same point after the size and the coding are drawn. The band and code-block tests do see different pictures from the second one on, because each round now takes one draw more from their generator. That is harmless, because their expectations are computed from whatever is drawn.

Precincts need a check of their own. The code-block test shows that blocks lie in the cell that their precinct's number stands for, but a surplus precinct without any blocks would add nothing to the covered set and could pass. The new test shifts every sample of a resolution by the precinct exponents, collects the distinct cells and requires `precinctCount()` to be their number. For columns 5 to 8 and exponent 2 the cells are 1 and 2, so the resolution is two precincts wide.

The numbering belongs to the same test. `firstPrecinct` is declared as the number of precincts of the tile that come in front of a resolution's own, counted through the components and their resolutions. A running sum of the cell counts gives exactly that, and its final value has to equal `Tile::precinctCount()`. The packet sequence reports `precinctOfTile` on this numbering, so a slip there would mix up precincts of different resolutions.

Empty resolutions are the case to think about. With no samples there are no cells, so the expected count is 0, which is also what annex B prescribes. An implementation that only rounds the ends to cells could give 1 for a span such as [5, 5) with exponent 3. The layout code probably handles this, because otherwise the sequence would hold packets for resolutions that have none, but it is the one expectation that I still want to confirm against the implementation.

Random tests explain little to a reader, so I also want one tile worked out by hand. Tiles of 8 by 6 start at (2, 1), and the picture is [5, 21) x [3, 13), so the grid has three columns and two rows. Tile 4 is [10, 18) x [7, 13), and with `dx` 2 its component is [5, 9) x [7, 13). One level leaves [3, 5) x [4, 7) for the LL band, and the HL, LH and HH rectangles follow from taking odd or even coordinates along each axis.

The same example pins the precincts with different exponents for the two resolutions. Resolution 0 with exponents of 1 has two by two precincts, and resolution 1 with exponents of 2 has two by three. So the second resolution starts at precinct 4 and the tile has 10 in total. Because width and height differ in resolution 1, the example also shows a swap of `precinctsWide` and `precinctsHigh`, which the product alone would hide.

@@ -31,6 +31,16 @@
       if (x % 2 == (isHigh && i == level ? 1u : 0u)) half.push_back(x / 2);
     }
     line = half;
+  }
+  return line;
+}
+
+// The samples that a component has in [first, end) of the reference grid: one stands at every
+// multiple of the subsampling.
+std::vector<uint32_t> componentCoordinates(uint32_t first, uint32_t end, uint32_t subsampling) {
+  std::vector<uint32_t> line;
+  for (uint32_t x = first; x < end; ++x) {
+    if (x % subsampling == 0) line.push_back(x / subsampling);
   }
   return line;
 }
@@ -100,6 +110,12 @@
   return coding;
 }
 
+// Any tile of the grid, so that tiles that do not start at the picture's origin are covered too.
+uint32_t randomTile(orbtest::Random& random, const PictureSize& size) {
+  const uint32_t last = static_cast<uint32_t>(TileGrid(size).count()) - 1;
+  return static_cast<uint32_t>(random.between(0, static_cast<int>(last)));
+}
+
 TEST(J2kLayout, TilesCoverThePictureOnce) {
   orbtest::Random random("tiles");
   for (int i = 0; i < 200; ++i) {
@@ -123,13 +139,46 @@
   }
 }
 
+TEST(J2kLayout, TilesCoverEveryComponentOnce) {
+  orbtest::Random random("components");
+  for (int i = 0; i < 100; ++i) {
+    const PictureSize size = randomSize(random);
+    const TileCoding coding = randomCoding(random, size.componentCount());
+    std::vector<std::set<std::pair<uint32_t, uint32_t>>> covered(size.components.size());
+    for (uint32_t t = 0; t < TileGrid(size).count(); ++t) {
+      const Tile tile(size, t, coding);
+      EXPECT_EQ(tile.rect, tileRect(size, t));
+      ASSERT_EQ(tile.components.size(), size.components.size());
+      for (size_t c = 0; c < tile.components.size(); ++c) {
+        const ComponentSize& component = size.components[c];
+        const Rect& rect = tile.components[c].rect;
+        expectSpan(componentCoordinates(tile.rect.x0, tile.rect.x1, component.dx), rect.x0,
+                   rect.x1);
+        expectSpan(componentCoordinates(tile.rect.y0, tile.rect.y1, component.dy), rect.y0,
+                   rect.y1);
+        // A failed insert means a sample already belongs to an earlier tile.
+        for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+          for (uint32_t x = rect.x0; x < rect.x1; ++x) {
+            ASSERT_TRUE(covered[c].emplace(x, y).second);
+          }
+        }
+      }
+    }
+    // With no duplicates, the tiles together must have as many samples as the whole component.
+    for (size_t c = 0; c < covered.size(); ++c) {
+      const ComponentSize& component = size.components[c];
+      ASSERT_EQ(covered[c].size(), componentCoordinates(size.x0, size.x1, component.dx).size() *
+                                       componentCoordinates(size.y0, size.y1, component.dy).size());
+    }
+  }
+}
+
 TEST(J2kLayout, BandsHaveTheCoordinatesThatTheWaveletLeaves) {
   orbtest::Random random("bands");
   for (int i = 0; i < 100; ++i) {
     const PictureSize size = randomSize(random);
     const TileCoding coding = randomCoding(random, size.componentCount());
-    // Only tile 0 is laid out here.
-    const Tile tile(size, 0, coding);
+    const Tile tile(size, randomTile(random, size), coding);
     for (size_t c = 0; c < tile.components.size(); ++c) {
       const Rect& rect = tile.components[c].rect;
       const int levels = coding.components[c].style.levels;
@@ -140,6 +189,8 @@
         // resolution 1 has been halved twice.
         expectSpan(bandCoordinates(rect.x0, rect.x1, levels - r, false), resolution.rect.x0,
                    resolution.rect.x1);
+        expectSpan(bandCoordinates(rect.y0, rect.y1, levels - r, false), resolution.rect.y0,
+                   resolution.rect.y1);
         ASSERT_EQ(resolution.bands.size(), r == 0 ? 1u : 3u);
         for (const Band& band : resolution.bands) {
           const int orientation = static_cast<int>(band.orientation);
@@ -192,7 +243,7 @@
   for (int i = 0; i < 100; ++i) {
     const PictureSize size = randomSize(random);
     const TileCoding coding = randomCoding(random, size.componentCount());
-    const Tile tile(size, 0, coding);
+    const Tile tile(size, randomTile(random, size), coding);
     for (const TileComponent& component : tile.components) {
       for (const Resolution& resolution : component.resolutions) {
         for (const Band& band : resolution.bands) {
@@ -233,6 +284,74 @@
       }
     }
   }
+}
+
+// Precincts are counted through the components and, within each, through its resolutions.
+TEST(J2kLayout, PrecinctsAreTheCellsThatHaveSamples) {
+  orbtest::Random random("precincts");
+  for (int i = 0; i < 100; ++i) {
+    const PictureSize size = randomSize(random);
+    const TileCoding coding = randomCoding(random, size.componentCount());
+    const Tile tile(size, randomTile(random, size), coding);
+    size_t precincts = 0;
+    for (const TileComponent& component : tile.components) {
+      for (const Resolution& resolution : component.resolutions) {
+        // A resolution without samples has no cells, and so no precincts.
+        std::set<std::pair<uint32_t, uint32_t>> cells;
+        for (uint32_t y = resolution.rect.y0; y < resolution.rect.y1; ++y) {
+          for (uint32_t x = resolution.rect.x0; x < resolution.rect.x1; ++x) {
+            cells.emplace(x >> resolution.precinctSize.width, y >> resolution.precinctSize.height);
+          }
+        }
+        ASSERT_EQ(resolution.precinctCount(), cells.size());
+        EXPECT_EQ(resolution.firstPrecinct, precincts);
+        precincts += cells.size();
+      }
+    }
+    EXPECT_EQ(tile.precinctCount(), precincts);
+  }
+}
+
+TEST(J2kLayout, AnInnerTileIsDividedAsWorkedOutByHand) {
+  // Three by two tiles of 8 by 6, on a grid that starts at (2, 1). Tile 4 is the middle one of the
+  // second row.
+  PictureSize size;
+  size.x0 = 5;
+  size.y0 = 3;
+  size.x1 = 21;
+  size.y1 = 13;
+  size.tileX0 = 2;
+  size.tileY0 = 1;
+  size.tileWidth = 8;
+  size.tileHeight = 6;
+  size.components.resize(1);
+  size.components[0].dx = 2;
+  TileCoding coding;
+  coding.components.resize(1);
+  coding.components[0].style.levels = 1;
+  coding.components[0].style.precincts[0] = {1, 1};
+  coding.components[0].style.precincts[1] = {2, 2};
+  const Tile tile(size, 4, coding);
+  EXPECT_EQ(tile.rect, (Rect{10, 7, 18, 13}));
+  EXPECT_EQ(tile.components[0].rect, (Rect{5, 7, 9, 13}));
+
+  // Columns 5 to 8 leave 3, 4 as low ones and 2, 3 as high ones; rows 7 to 12 leave 4 to 6 and 3
+  // to 5.
+  std::vector<Rect> bands;
+  for (const Resolution& resolution : tile.components[0].resolutions) {
+    for (const Band& band : resolution.bands) bands.push_back(band.rect);
+  }
+  EXPECT_EQ(bands, (std::vector<Rect>{{3, 4, 5, 7}, {2, 4, 4, 7}, {3, 3, 5, 6}, {2, 3, 4, 6}}));
+
+  const Resolution& low = tile.components[0].resolutions[0];
+  EXPECT_EQ(low.precinctsWide, 2u);
+  EXPECT_EQ(low.precinctsHigh, 2u);
+  EXPECT_EQ(low.firstPrecinct, 0u);
+  const Resolution& full = tile.components[0].resolutions[1];
+  EXPECT_EQ(full.precinctsWide, 2u);
+  EXPECT_EQ(full.precinctsHigh, 3u);
+  EXPECT_EQ(full.firstPrecinct, 4u);
+  EXPECT_EQ(tile.precinctCount(), 10u);
 }
 
 TEST(J2kLayout, CoordinatesAtTheEndOfTheGridDoNotWrap) {
@@ -398,10 +517,7 @@
   for (int i = 0; i < 300; ++i) {
     const PictureSize size = randomSize(random);
     const TileCoding coding = randomCoding(random, size.componentCount());
-    const uint32_t last = static_cast<uint32_t>(TileGrid(size).count()) - 1;
-    // Any tile of the grid is picked, so precincts of tiles that do not start at the origin are
-    // covered too.
-    const Tile tile(size, static_cast<uint32_t>(random.between(0, static_cast<int>(last))), coding);
+    const Tile tile(size, randomTile(random, size), coding);
     std::vector<Place> order;
     PacketSequence sequence(size, tile, coding);
     for (Packet packet; sequence.next(packet);) {
